The bounding box of a set of points is worked out separately in `TransformBox`, in `GetTextFrameBounds` for frames that aren't rectangular, and in `GetTextPathPlacement` for the path bounds. Since y grows upwards here, top is the largest y and bottom the smallest, which is easy to get backwards, and a reader has to check that rule at three sites written in different ways. Please have this calculation stated once and shared by the three. This is a cleanup: the resulting bounds must stay exactly as they are, including when there are no points.

Three places reduce a list of points to a left, top, right and bottom. `TransformBox` starts from an inside-out `RECT` and widens it with four comparisons per transformed corner. `GetTextPathPlacement` does the same over the built path, but writes into the `int32_t` array `b` and uses `INT32_MAX` and `INT32_MIN`. `GetTextFrameBounds` turns each shape point into a `RECT` of zero size and passes it to `GrowBox` together with an `any` flag.

The three agree today, so this isn't a bug. The cost lies in reading and changing them. With y upwards, top takes the maximum and bottom the minimum, the opposite of what someone used to screen coordinates expects. In the path version the rule is also hidden behind the indexes 0 to 3, so checking it means remembering that `b[1]` is the top and `b[3]` the bottom.

I want one function, `BoxOfPoints`, that takes a pointer and a count and returns a `RECT`. The other candidate is `GrowBox`, which already serves the shape points. It takes rectangles, though, so each point has to be written out as `RECT{x, y, x, y}`, and each caller needs a flag for the first one. It would also make the empty path harder to preserve, because a box that nothing has grown keeps whatever the caller put in it, whereas the path bounds currently end up inverted. `GrowBox` still makes sense for joining real rectangles, so I leave it alone.

The empty case is what needs care, because the callers differ. In `GetTextPathPlacement`, a successful build with `*pointCount` equal to 0 leaves `b` at `INT32_MAX`, `INT32_MIN`, `INT32_MIN`, `INT32_MAX`. Starting `BoxOfPoints` from the same inside-out values and returning them untouched for a count of 0 gives that result again. Whether such a path can really be built is a separate question, and I don't want a cleanup to settle it by accident.

In `GetTextFrameBounds`, a null `pts` or a `bottom` of 0 or less means that the present loop never runs and `r` keeps the value it had before. An inverted box there would be a visible change, so the call needs the condition `pts && f->bottom > 0`. For a frame that isn't rectangular, `bottom` is the number of shape points, and the comment saying so has to stay, since the test would otherwise look like a comparison of coordinates. `TransformBox` always has four corners, so it needs no such condition.

As an example, take a path with the points (10, 40), (30, -5) and (-20, 15). The present loop leaves `b` as -20, 40, 30, -5. `BoxOfPoints` returns left -20, top 40, right 30 and bottom -5, and copying these in that order fills `b` with the same four numbers. If a shaped frame has the same three points and `transform` is 0, the bounds are again -20, 40, 30, -5 both before and after. With a single point (7, 3), both versions give 7, 3, 7, 3, because the first point sets every side of the inside-out box.

In `TransformBox` I keep transforming the corners one at a time with `MtxTransformPoints(&p, m, 1)`, and only then take the box of all four. The order doesn't matter, because no corner's transformation depends on the box. Passing all four in one call would probably work too, but it has nothing to do with the duplication. The copy into `pathBounds` stays field by field, because the destination is an `int32_t` array and not a `RECT`.

No signature changes, so callers such as the geometric text object, which asks `GetTextPathPlacement` for a placed path, aren't affected. A test could pin down a shaped frame with points on both sides of zero, to catch a swapped top and bottom, and the same frame under a rotation with `transform` set. A shaped frame with no points is worth a case too, since the new condition exists for it.

@@ -36,20 +36,28 @@
     if (r.bottom < box->bottom) box->bottom = r.bottom;
 }
 
+// The bounding box of n points, with y upwards: the top is the largest y and the bottom the
+// smallest. Without points the box stays inside out, so a caller that wants another answer then
+// must test the count first.
+RECT BoxOfPoints(const POINT *pts, int32_t n) {
+    // Starts inside out so that the first point sets every side.
+    RECT box = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+    for (int32_t i = 0; i < n; i++) {
+        const POINT &p = pts[i];
+        if (p.x < box.left) box.left = p.x;
+        if (p.x > box.right) box.right = p.x;
+        if (p.y > box.top) box.top = p.y;
+        if (p.y < box.bottom) box.bottom = p.y;
+    }
+    return box;
+}
+
 void TransformBox(const AffineMatrix *m, RECT *r) {
     // All four corners are needed: under a rotation or skew, any of them can become the outermost
     // one.
     POINT c[4] = {{r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom}};
-    // Starts inside out so that the first corner sets every side.
-    RECT out = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
-    for (POINT &p : c) {
-        MtxTransformPoints(&p, m, 1);
-        if (p.x < out.left) out.left = p.x;
-        if (p.x > out.right) out.right = p.x;
-        if (p.y > out.top) out.top = p.y;
-        if (p.y < out.bottom) out.bottom = p.y;
-    }
-    *r = out;
+    for (POINT &p : c) MtxTransformPoints(&p, m, 1);
+    *r = BoxOfPoints(c, 4);
 }
 
 /* Marks the characters of a frame's lines with the work mark; false when none. */
@@ -201,10 +209,9 @@
         }
     } else {
         const POINT *pts = f->ShapePoints();
-        bool any = false;
         // For a frame that isn't rectangular, `bottom` holds the number of shape points, not a
-        // coordinate.
-        for (int32_t i = 0; pts && i < f->bottom; i++) GrowBox(&r, &any, RECT{pts[i].x, pts[i].y, pts[i].x, pts[i].y});
+        // coordinate. Without points `r` is left as it is.
+        if (pts && f->bottom > 0) r = BoxOfPoints(pts, f->bottom);
     }
     if (transform) TransformBox(&f->placement, &r);
     *bounds = r;
@@ -568,17 +575,12 @@
             // failed build clears the flag so that old bounds aren't used.
             o->editState->editFlags |= 0x40;
             int32_t *b = o->editState->pathBounds;
-            // The array runs left, top, right, bottom with y upwards, so left and bottom start at
-            // the maximum, and top and right at the minimum.
-            b[0] = b[3] = INT32_MAX;
-            b[1] = b[2] = INT32_MIN;
-            for (int32_t i = 0; i < *pointCount; i++) {
-                const POINT &q = (*points)[i];
-                if (q.x < b[0]) b[0] = q.x;
-                if (q.x > b[2]) b[2] = q.x;
-                if (q.y > b[1]) b[1] = q.y;
-                if (q.y < b[3]) b[3] = q.y;
-            }
+            const RECT box = BoxOfPoints(*points, *pointCount);
+            // The array runs left, top, right, bottom with y upwards, as the box does.
+            b[0] = box.left;
+            b[1] = box.top;
+            b[2] = box.right;
+            b[3] = box.bottom;
         } else {
             o->editState->editFlags &= ~0x40u;
         }
